When the decoder refuses a file, the annotated text puts the decoder's error after every field that was read, even when the offending byte lies far earlier. The reader has to guess which bytes the message is about. If the error points into bytes that no field covers, some of those bytes also appear twice in the text. The error should stand at the offending byte's place in the file, and each byte should appear once. The annotation of an accepted file and the order of the field listing, where the error comes last, must stay as they are.

The annotation walks the fields that `listFields` returns. That function sorts the collected fields by offset and then appends the decoder's error as an entry of size 0 whose offset is that of the offending byte. The error is appended after the sort, so it is last whatever its offset is. For a plain listing this is a sensible contract, but for text laid out in file order it puts the message in the wrong place.

The misplacement matters because the decoder does not read in file order. The comment above the sort says that it follows the references between sections, so it can already have read fields near the end of the file when it fails on a byte near the start. The message text is only "the decoder refuses the file: " followed by the error's own message. The annotation adds no offset to it, so its position in the text is the main hint to the bytes it concerns.

Take a file of 40 bytes with fields at offsets 0 (4 bytes), 4 (1 byte) and 30 (2 bytes), and an error at offset 10. The present loop shows the first two fields, then bytes 5 to 29 as "(not read)", then the field at 30. Only then does the error's turn come, with `covered` at 32, so its comment lands after byte 31. Bytes 32 to 39 follow as unread. Nothing in that text leads the reader back to byte 10.

There is a second fault in the same loop. When a field starts past `covered`, the gap before it is written out, but `covered` does not move. For a field with bytes of its own this does no harm, because `covered = end` follows. The error has size 0, so it takes the branch that prints only the label and continues, and `covered` keeps its old value. The check after the loop then finds the same gap still open.

With 20 bytes, one field over bytes 0 to 3 and an error at offset 12, the present code writes bytes 4 to 11 as unread, then the error, and then bytes 4 to 19 as unread. That is 28 bytes of hex for a file of 20, although the comment above `covered` promises that the text holds each byte once. Placing the error inside gaps makes this path more common, so the two faults have to be solved together.

For the placement I insert the error into the sorted fields with `std::upper_bound` on its offset. It then comes after every field that starts at or before the offending byte and ahead of those that start past it. I prefer this to putting it ahead of fields with an equal offset. The error often concerns a field that was read and then rejected, and the message is easiest to follow right after that field's bytes and label. It also keeps today's order whenever no field starts past the error.

The simplest alternative would be to do this insertion in `listFields` itself. Its declared contract says that the last entry names the error, and the golden-file helper calls it as well as the annotation, so I leave that order alone. Instead, both functions start from a shared `Reading`, which holds the sorted fields, the sections and an optional refusal. `listFields` appends the refusal at the end, and `annotateBytecode` passes the reading to `placeRefusal` first.

The shared reading also removes an awkward step. At present `annotateBytecode` decodes the file once just to get its sections, and then `listFields` decodes it again for the fields. One run with the field log attached gives both, because the result of a successful decode carries its sections. Attaching a log should not affect which sections the decoder finds, since it only receives reports. For a refused file `sections` stays empty, as it does now, so such a text gets no section headings either way.

In the loop, `covered` moves to `field.offset` once the gap is written. After that point it can never be less than the field's offset, so the separate `begin` has no purpose: the bytes still to show always start at `covered`. A field that lies wholly inside bytes already shown still prints only its label, because `covered >= end` holds for it. A field that overlaps partly still shows just its remaining bytes.

Under the new code, the 40-byte example shows bytes 5 to 9 as unread, then the error, then bytes 10 to 29 as unread, then the field at 30 and the unread tail. The offending byte is the first one after the message. The 20-byte example shows bytes 4 to 11, the error, and bytes 12 to 19, which makes exactly 20 bytes in total. If the error's offset equals the file size, as is likely for some truncated files, the gap runs to the end, the comment follows, and the check after the loop has nothing left to write.

An error can also point into the middle of a field that was read. The comment then follows that field's rows, unless another field starts between the two offsets, in which case it follows the last field that starts at or before the error. An accepted file has no refusal, so `placeRefusal` returns at once and the loop meets the same fields in the same order. Moving `covered` early changes nothing there, since a logged field normally has at least one byte and moves it on anyway. The existing golden texts should therefore come out unchanged.

A test should take a file with an error in an early section and a field read further on, and check that the refusal comment precedes that later field's label. Another should use an error that points past the last field, and compare the hex outside the comments with the input, which catches the repeated gap. A third should check that `listFields` still returns the error as its last entry with size 0 on the first of these files, so that the two orders are not merged by accident later.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <sstream>
 
@@ -51,6 +52,37 @@
   std::vector<AnnotatedField> fields;
 };
 
+/// What one run of the decoder tells about a file.
+struct Reading {
+  /// The fields in file order.
+  std::vector<AnnotatedField> fields;
+  /// The top-level sections; none where the decoder refuses the file.
+  std::vector<tool::SectionInfo> sections;
+  /// The decoder's error as an entry of size 0, where it refuses the file.
+  std::optional<AnnotatedField> refusal;
+};
+
+Reading readFields(const std::vector<uint8_t> &bytes) {
+  FieldCollector collector;
+  tool::DecodeOptions options;
+  options.fieldLog = &collector;
+  tool::DecodeResult file = tool::decodeBytecode(std::span<const uint8_t>(bytes), options);
+
+  Reading reading;
+  reading.fields = std::move(collector.fields);
+  // The decoder reads the sections in the order of their references, not in
+  // file order; the fields of each read come in order already.
+  std::stable_sort(
+      reading.fields.begin(), reading.fields.end(),
+      [](const AnnotatedField &a, const AnnotatedField &b) { return a.offset < b.offset; });
+  if (file)
+    reading.sections = std::move(file->sections);
+  else
+    reading.refusal = AnnotatedField{file.error().offset, 0,
+                                     "the decoder refuses the file: " + file.error().message};
+  return reading;
+}
+
 /// Appends `bytes[begin, end)` in rows, the first of them followed by
 /// `comment`.
 void appendRows(std::ostringstream &out, std::span<const uint8_t> bytes, uint64_t begin,
@@ -65,22 +97,25 @@
   }
 }
 
+/// Moves the decoder's error, if any, among the fields: after those that
+/// start at or before the offending byte, ahead of those that start past it.
+void placeRefusal(Reading &reading) {
+  if (!reading.refusal)
+    return;
+  auto later = std::upper_bound(
+      reading.fields.begin(), reading.fields.end(), reading.refusal->offset,
+      [](uint64_t offset, const AnnotatedField &field) { return offset < field.offset; });
+  reading.fields.insert(later, std::move(*reading.refusal));
+  reading.refusal.reset();
+}
+
 } // namespace
 
 std::vector<AnnotatedField> quor::test::listFields(const std::vector<uint8_t> &bytes) {
-  FieldCollector collector;
-  tool::DecodeOptions options;
-  options.fieldLog = &collector;
-  tool::DecodeResult file = tool::decodeBytecode(std::span<const uint8_t>(bytes), options);
-  // The decoder reads the sections in the order of their references, not in
-  // file order; the fields of each read come in order already.
-  std::stable_sort(
-      collector.fields.begin(), collector.fields.end(),
-      [](const AnnotatedField &a, const AnnotatedField &b) { return a.offset < b.offset; });
-  if (!file)
-    collector.fields.push_back(
-        {file.error().offset, 0, "the decoder refuses the file: " + file.error().message});
-  return std::move(collector.fields);
+  Reading reading = readFields(bytes);
+  if (reading.refusal)
+    reading.fields.push_back(std::move(*reading.refusal));
+  return std::move(reading.fields);
 }
 
 std::string quor::test::annotateBytecode(const std::vector<uint8_t> &bytes,
@@ -89,28 +124,28 @@
   out << "# " << title << "\n";
   out << kGeneratedMarker << " from the decoder's reading, field by field.\n";
 
-  std::vector<tool::SectionInfo> sections;
-  if (tool::DecodeResult file = tool::decodeBytecode(std::span<const uint8_t>(bytes)))
-    sections = file->sections;
-  auto nextSection = sections.begin();
+  Reading reading = readFields(bytes);
+  placeRefusal(reading);
+  auto nextSection = reading.sections.begin();
 
   // Bytes that an earlier field already showed are not shown again, so the
   // text holds each byte once.
   uint64_t covered = 0;
-  for (const AnnotatedField &field : listFields(bytes)) {
-    if (field.offset > covered)
+  for (const AnnotatedField &field : reading.fields) {
+    if (field.offset > covered) {
       appendRows(out, bytes, covered, field.offset, "(not read)");
-    if (nextSection != sections.end() && field.offset >= nextSection->headerOffset) {
+      covered = field.offset;
+    }
+    if (nextSection != reading.sections.end() && field.offset >= nextSection->headerOffset) {
       out << "\n# " << tool::sectionLabel(nextSection->id) << "\n";
       ++nextSection;
     }
-    uint64_t begin = std::max(covered, field.offset);
     uint64_t end = field.offset + field.size;
-    if (begin >= end) {
+    if (covered >= end) {
       out << "# " << field.label << "\n";
       continue;
     }
-    appendRows(out, bytes, begin, end, field.label);
+    appendRows(out, bytes, covered, end, field.label);
     covered = end;
   }
   if (covered < bytes.size())
